RoutePairs gives up with "no two junctions far enough apart" after a run of unlucky random draws, even when the extract does hold junctions that far apart. With a large minMetres such pairs are rare, so a valid request fails and the message is false. In that case RoutePairs should still deliver the requested number of pairs, repeatable for the same seed and extract, and throw this error only when no two junctions really are that far apart. Requests that succeed today must return the same pairs in the same order. Taking longer in the rare case is acceptable.

The loop in RoutePairs draws two junctions at random, rejects them if they are the same node or closer than options.minMetres, and tries again. When tries reaches kDrawsPerPair, which is 1000, it throws "no two junctions far enough apart". That message states a fact about the extract, but all the code knows at that point is that 1000 random draws missed. The two are the same only when no suitable pair exists.

An example shows the gap. Take 2000 junctions in one town and a single junction 50 km away, with minMetres at 40000. There are 2001 times 2001, or 4,004,001, equally likely draws, and 4000 of them are good: the remote junction as the start or as the destination, with any town junction at the other end. Each draw succeeds with a probability of about 0.001, so 1000 draws all miss in roughly 37 percent of cases. With 500 pairs wanted, the call is practically certain to throw, although 4000 valid ordered pairs exist.

Raising kDrawsPerPair is the obvious small remedy, but it only moves the threshold. An even rarer pair would still be reported as absent, and an extract that truly has none would burn more draws before saying so. To make the message true, the code has to look at the junctions exhaustively once chance has failed. I keep the random draws as the first attempt, because they are cheap when good pairs are common and because they fix the sequence that callers get today.

That sequence matters. The benchmarks and the route test call RoutePairs with the default options or their own, and their results should not shift. The seed, the draw order and the rejection rule therefore stay as they are, and the new path starts only where the present code throws. A request that completes today never reaches it, so it returns the same pairs in the same order.

The exhaustive step could list every good pair and index into the list, but the number of pairs can grow with the square of the number of junctions, and a large extract could exhaust memory. FarPairs instead stores, for each start, how many partners it has, as a running total in ends_. To turn an index into a pair, it finds the start by binary search in those totals and then walks the junctions to the right partner. Memory stays linear, and each pair costs one pass over the kept junctions.

In the example, suppose the remote junction has the highest node id. The totals are then 1, 2, 3 and so on up to 2000 for the town junctions, and 4000 for the remote one. Index 1234 falls to the town junction at position 1234, whose only partner is the remote one. Index 3000 falls to the remote junction as the start, and after subtracting 2000 it picks the town junction at position 1000. Each of the 4000 ordered pairs owns exactly one index, so the choice has the same even spread as the rejection loop, apart from the negligible bias of the modulo.

Counting partners compares every junction with every later one, which would be painful if applied to all of them. A junction can be skipped when even the farthest corner of the bounding box is too close to it. I compute that reach with Metres itself, centred on the parallel of the box nearest the equator, because a degree of longitude is longest there, so the result is never an underestimate except for rounding. A millimetre on top covers the rounding. Any partner of a kept junction passes the same test, so pairing the kept ones among themselves loses nothing. The work is still quadratic in the junctions that remain, which I accept because it happens at most once per call and only after chance has failed.

The other example is a town 5 km across with minMetres at 100000. The present code makes 1000 useless draws and throws. The new code makes the same draws, then finds that the box diagonal is only about 7 km, keeps no junction, gets a size of 0 and throws the same std::runtime_error with the same text. This time the statement is proven.

The rule for a good pair is now needed in three places, so I move it into FarEnough with the same comparison, including that a distance exactly equal to minMetres is accepted. Metres gives the same value in both directions, because the latitudes are summed and the differences only change sign. One comparison can therefore count for both junctions as starts.

Once FarPairs is built, the remaining pairs come from it directly instead of risking another 1000 misses each. The index takes two draws joined into 64 bits, because the number of pairs can exceed what one 32-bit draw covers. They are taken in two separate statements so that their order is fixed and the result stays repeatable. Pairs may repeat when few exist, but the present loop does not exclude repeats either, and count is still met in full.

A test should use a small extract with a dense cluster and one remote junction, and ask for a distance that only the remote one satisfies. It should check that the full count comes back, that each pair meets minMetres and has two different nodes, and that a second call gives the same list. A second case should ask for more than the extent of the extract and expect the exception. The pairs for the default options should also be compared with those from before the change.

@@ -1,7 +1,8 @@
 /*
  * Draws repeatable pairs of road junctions from an extract. JunctionHandler counts how often
  * drivable ways use each node, and RoutePairs keeps the nodes used at least twice, then draws from
- * them until it has enough pairs that lie far enough apart. Every failure surfaces as an
+ * them until it has enough pairs that lie far enough apart. Where such pairs are too rare to be met
+ * by chance, FarPairs counts them all and the draws pick among those. Every failure surfaces as an
  * exception, never as a shorter list.
  */
 #include "tools/mapmake/route_pairs.h"
@@ -10,9 +11,13 @@
 #include <osmium/handler/node_locations_for_ways.hpp>
 #include <osmium/visitor.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr double kEarthRadius = 6371000;
+// Tries for one pair before the pairs far enough apart are counted instead.
 constexpr int kDrawsPerPair = 1000;
 
 // Treats the small patch between the points as flat, shrinking longitude by the cosine of the mean
@@ -35,6 +41,13 @@
   const double x = (b.lon - a.lon) * rad * std::cos((a.lat + b.lat) / 2 * rad);
   const double y = (b.lat - a.lat) * rad;
   return kEarthRadius * std::hypot(x, y);
+}
+
+using Junction = std::pair<int64_t, tools::PeerPoint>;  // node id and position
+
+// Whether the two junctions can be the ends of a pair; the same in both directions.
+bool FarEnough(const Junction& a, const Junction& b, double minMetres) {
+  return !(a.first == b.first || Metres(a.second, b.second) < minMetres);
 }
 
 class JunctionHandler : public osmium::handler::Handler {
@@ -61,6 +74,54 @@
   std::map<int64_t, Use> uses;
 };
 
+// All ordered pairs of junctions far enough apart. Only their number for each start is kept, since
+// the pairs themselves can grow with the square of the junctions.
+class FarPairs {
+ public:
+  FarPairs(const std::vector<Junction>& nodes, double minMetres) : minMetres_(minMetres) {
+    double west = 180, east = -180, south = 90, north = -90;
+    for (const auto& [id, at] : nodes) {
+      west = std::min(west, at.lon);
+      east = std::max(east, at.lon);
+      south = std::min(south, at.lat);
+      north = std::max(north, at.lat);
+    }
+    // A junction too near even to the farthest corner of the box has no partner. Longitude counts
+    // as on the box's parallel nearest the equator, the longest; a millimetre covers rounding.
+    const double widest = std::clamp(0.0, south, north);
+    for (const Junction& n : nodes) {
+      const double lon = std::max(n.second.lon - west, east - n.second.lon);
+      const double lat = std::max(n.second.lat - south, north - n.second.lat);
+      if (Metres({0, widest - lat / 2}, {lon, widest + lat / 2}) + 0.001 >= minMetres) outer_.push_back(n);
+    }
+    ends_.resize(outer_.size());
+    for (size_t i = 0; i < outer_.size(); ++i)
+      for (size_t j = i + 1; j < outer_.size(); ++j)
+        if (FarEnough(outer_[i], outer_[j], minMetres)) {
+          ++ends_[i];
+          ++ends_[j];
+        }
+    std::partial_sum(ends_.begin(), ends_.end(), ends_.begin());
+  }
+
+  uint64_t size() const { return ends_.empty() ? 0 : ends_.back(); }
+
+  // The pair at `index`, which must be below size().
+  RoutePair At(uint64_t index) const {
+    const auto end = std::upper_bound(ends_.begin(), ends_.end(), index);
+    const Junction& a = outer_[static_cast<size_t>(end - ends_.begin())];
+    if (end != ends_.begin()) index -= *(end - 1);
+    auto b = outer_.begin();
+    while (!FarEnough(a, *b, minMetres_) || index-- > 0) ++b;
+    return {a.second, b->second, a.first, b->first};
+  }
+
+ private:
+  double minMetres_;
+  std::vector<Junction> outer_;  // the junctions that may have a partner
+  std::vector<uint64_t> ends_;   // for each of them, the pairs that start at it or before it
+};
+
 }  // namespace
 
 std::vector<RoutePair> RoutePairs(const std::string& extract, const RoutePairOptions& options) {
@@ -78,19 +139,31 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(extract + ": " + e.what());
   }
-  std::vector<std::pair<int64_t, tools::PeerPoint>> nodes;
+  std::vector<Junction> nodes;
   for (const auto& [id, use] : junctions.uses)
     if (use.count >= 2) nodes.push_back({id, use.at});
   if (nodes.size() < 2) throw std::runtime_error(extract + ": fewer than two road junctions");
   std::mt19937 draw(options.seed);
   std::vector<RoutePair> pairs;
+  std::optional<FarPairs> farPairs;  // once chance has failed, the source of all further pairs
   while (pairs.size() < options.count) {
+    if (farPairs) {
+      // Two draws, as the pairs may outnumber the values of one; separate statements fix their order.
+      const uint64_t high = draw();
+      const uint64_t low = draw();
+      pairs.push_back(farPairs->At(((high << 32) | low) % farPairs->size()));
+      continue;
+    }
     for (int tries = 0;; ++tries) {
-      if (tries == kDrawsPerPair) throw std::runtime_error(extract + ": no two junctions far enough apart");
+      if (tries == kDrawsPerPair) {
+        farPairs.emplace(nodes, options.minMetres);
+        if (farPairs->size() == 0) throw std::runtime_error(extract + ": no two junctions far enough apart");
+        break;
+      }
       // Two separate statements fix which draw becomes the start; rejected tries use up draws too.
       const auto& a = nodes[draw() % nodes.size()];
       const auto& b = nodes[draw() % nodes.size()];
-      if (a.first == b.first || Metres(a.second, b.second) < options.minMetres) continue;
+      if (!FarEnough(a, b, options.minMetres)) continue;
       pairs.push_back({a.second, b.second, a.first, b.first});
       break;
     }
